The tests of the Excel exchange dialog say little about what a caller gets from it once a workbook is open. The header check compares one cell of the loaded sheet, and a newly created grid is compared by its first and last titles. Reading fields by number is tried for the declaration items and the transport means, but not for the value-declaration, vehicles or póliza kinds. A good file opened after a refused one, and an unreadable file opened after a good one, are not tried. Cover these cases, because callers import straight from that grid. The dialog itself stays as it is.

The dialog hands its grid to a caller, and the caller reads the imported rows from it. The tests should therefore pin the content of that grid and the state of the "Agregar" button, and at several points they stop short of that. I keep every existing expectation and make the comparisons reach further, without asking the dialog for anything new.

The first weak point is the header check. After a workbook is opened, the test compares the row count with 2 and the cell at row 0, column 0 with `titulos.first()`. Every other cell of the grid is free to be wrong. A loader that dropped the last column, shifted a middle title or left columns over from the layout the grid was created with would still satisfy both comparisons.

Take a header row of three titles, "A", "B" and "C", over a data row holding "1" and "2". Today only "A" is compared, so a grid that reads "A", "", "C" passes. With the whole row compared, the expected value is the list "A", "B", "C", and the same grid fails. The data row is expected as "1", "2" and an empty text, because the grid is as wide as its widest row and the third cell was not written.

For this I want a small helper beside `texto`, which already turns a missing item into an empty string. The helper walks all the columns of the grid and returns one row as a `QStringList`. Its length is the column count, so a surplus or missing column fails the comparison without a separate check. Comparing against `titulos` as given also keeps trailing blanks significant, which the present comparison does for the first title alone.

The second point is the order in which files are opened. The comment at the top of the file speaks of a second file that fails after one that passed, but not of the reverse. The reverse is what a clerk does after a refusal: correct the workbook and open it again in the same dialog. If some state of the refused file survived, the good one could be rejected, or old rows could be imported along with the new ones.

I run that sequence for kinds 0, 2, 3 and 4, since kind 1 refuses no header. The refused sheet is the kind's own title list without its first title, so every remaining title sits one column to the left of its place. It carries three data rows and the good sheet carries one. After the refusal the grid has 4 rows; after the good file it must have 2, the full title list in row 0 and "nuevo" in the first data cell. A grid that only overwrote cells and never shrank would keep 4 rows and fail.

That sequence also settles the messages. The refusal shows one box with the text of its kind, which for kind 2 differs from the others, and the good file must add none. Counting the boxes at the end, after both files, covers both statements at once.

The third point is the unreadable file. The present test opens it in a new dialog and then verifies that `btnAgregarItems` is not enabled. The dialog is created with that button disabled, so the check passes even if a failed read never touches the button. The dangerous case is a failed read after a successful one, when the user could still confirm.

I leave the existing steps in place and continue with the same dialog. A workbook with the single title "TIPO" enables the button, because kind 1 takes any header, and then the unreadable file is opened again. `AbreArchivo` is documented to return true when "Agregar" is enabled, so its false result and the disabled button have to agree. The message count goes from 1 to 2, and the last text must again be the reader's own reason. I do not assert what the grid holds after a failed read, because nothing I know of the dialog promises it.

The fourth point is reading by number. `CamposLectura` is documented to give the transport means their own list and every other kind the items list of 34 names, from "TIPO" to "001". This is easy to break for kinds 0, 2 and 3, because their own headers differ from the list their fields are read by. A change that gave each kind its own titles as the reading list would probably look like a tidy simplification, so the test has to cover all five kinds.

Copying the 34 names into the test is an alternative, but it would duplicate a list that the class already publishes. I check its size, its first name and its last name, and then build the sheet from it. The sheet has the names in reverse order, and the value under each is "valor de " followed by the name. For kind 3, field 0 is "TIPO", which sits in the last column, and must read "valor de TIPO"; code that used the field number as a column would return "valor de 001". Fields -1 and 34 must be empty, and for kind 4 the upper limit is field 18.

Reversing the names has a consequence for the header check: kinds 0, 2, 3 and 4 refuse such a sheet and show a box, while kind 1 accepts it. The result of `AbreArchivo` is therefore compared with `tipo == 1`, and a `MessageScript` is open so that no real box appears. The fields must be readable in either case, since loading the sheet does not depend on the check passing.

The last point is the grid of a newly created dialog, where the test compares the column count and the two outer titles. `TitulosTipo` is documented as the headers a kind prepares the grid with, including the padding of kind 2, so the whole row can be compared with it. The literal first and last titles stay, because a comparison with the class's own list alone would follow any mistake in that list. For the same reason the field test keeps its literal sizes and end names.

All of this needs only what the test already includes, and the production code does not change. The comment at the top lists what the file covers, so it has to mention the new order of files and the reading by number. The comment in the header check speaks of "these two comparisons", which would no longer be accurate, so it is reworded along with them.

@@ -1,8 +1,9 @@
 // The Excel exchange dialog of the item grids: each layout kind's header check and its message on
-// workbooks written here and on an ".xls" fixture, a second file that fails after one that passed,
-// fields read by header wherever the sheet puts them, the vehicles template written and read
-// back, the red cells kept by the row colours, and the workbook viewer as the imports report opens
-// it (also when the file cannot be read).
+// workbooks written here and on an ".xls" fixture, a second file that fails after one that passed
+// and a good one after a refused one, fields read by header wherever the sheet puts them and by
+// number in every kind, the vehicles template written and read back, the red cells kept by the row
+// colours, and the workbook viewer as the imports report opens it (also when the file cannot be
+// read).
 
 #include "frm_ImpExcelDecVal.h"
 #include "libros_prueba.h"
@@ -96,6 +97,15 @@
     return item ? item->text() : QString();
 }
 
+// One whole row of the grid as texts. The list is as long as the grid is wide, so comparing it also
+// fails on a column too many or too few.
+QStringList textosDeFila(const QTableWidget* grid, int fila) {
+    QStringList textos;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        textos.append(texto(grid, fila, c));
+    return textos;
+}
+
 } // namespace
 
 // Each test writes its workbook into the shared temporary folder, opens it in a dialog of the kind
@@ -184,10 +194,15 @@
         QCOMPARE(dlg.btnAgregarItems->isEnabled(), acepta);
         // Only a check that passes counts the items as good; the items layout has none.
         QCOMPARE(dlg.ItemsOk(), acepta && tipo != 1);
-        // The sheet is loaded into the grid whether the check passes or not, so these two
-        // comparisons hold for refused files too.
+        // The sheet is loaded into the grid whether the check passes or not, so these comparisons
+        // hold for refused files too. The header row is compared whole: titles keep their blanks,
+        // surplus columns are loaded, and no column of the layout prepared at creation remains.
         QCOMPARE(dlg.GridItems->rowCount(), 2);
-        QCOMPARE(texto(dlg.GridItems, 0, 0), titulos.first());
+        QCOMPARE(textosDeFila(dlg.GridItems, 0), titulos);
+        // The grid is as wide as the header row, so the cells after the second one read empty.
+        QStringList datos = {"1", "2"};
+        datos.resize(titulos.size());
+        QCOMPARE(textosDeFila(dlg.GridItems, 1), datos);
         if (mensaje.isEmpty()) {
             QVERIFY(guion.shown().isEmpty());
         } else {
@@ -211,6 +226,45 @@
         QVERIFY(!dlg.btnAgregarItems->isEnabled());
         QVERIFY(!dlg.ItemsOk());
         QCOMPARE(texto(dlg.GridItems, 0, 0), QStringLiteral("RTN TRANSPORTISTA"));
+    }
+
+    // The opposite order, as when the clerk corrects a refused workbook and opens it again: nothing
+    // of the refused file may remain. Kind 1 has no row because it refuses no header.
+    void archivoBuenoTrasUnoRechazado_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("0") << 0 << kDecVal << kMensajeOtros;
+        QTest::newRow("2") << 2 << kVehiculos << kMensajeVehiculos;
+        QTest::newRow("3") << 3 << kPoliza << kMensajeOtros;
+        QTest::newRow("4") << 4 << kMedios << kMensajeOtros;
+    }
+    void archivoBuenoTrasUnoRechazado() {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, titulos);
+        QFETCH(QString, mensaje);
+        // Without the first title, every other one sits a column to the left of its place. The
+        // refused sheet is also longer than the good one, so rows left over from it would show.
+        const QString malo = libro(QStringLiteral("corrido.xlsx"),
+                                   {Textos(titulos.mid(1)), Textos({"viejo"}), Textos({"viejo"}), Textos({"viejo"})});
+        const QString bueno = libro(QStringLiteral("corregido.xlsx"), {Textos(titulos), Textos({"nuevo"})});
+        QVERIFY(!malo.isEmpty());
+        QVERIFY(!bueno.isEmpty());
+
+        qbx::MessageScript guion;
+        TfrmImpExcelDecVal dlg(nullptr, tipo);
+        QVERIFY(!dlg.AbreArchivo(malo));
+        QVERIFY(!dlg.ItemsOk());
+        QCOMPARE(dlg.GridItems->rowCount(), 4);
+        QVERIFY(dlg.AbreArchivo(bueno));
+        QVERIFY(dlg.btnAgregarItems->isEnabled());
+        QVERIFY(dlg.ItemsOk());
+        QCOMPARE(dlg.GridItems->rowCount(), 2);
+        QCOMPARE(textosDeFila(dlg.GridItems, 0), titulos);
+        QCOMPARE(texto(dlg.GridItems, 1, 0), QStringLiteral("nuevo"));
+        // The only message is the one of the refused file.
+        QCOMPARE(guion.shown().size(), 1);
+        QCOMPARE(guion.shown().first().texto, mensaje);
     }
 
     // The older binary format goes through the same reader and the same check.
@@ -257,6 +311,15 @@
         QCOMPARE(guion.shown().size(), 1);
         QCOMPARE(guion.shown().first().titulo, QStringLiteral("ERROR"));
         QCOMPARE(guion.shown().first().texto, error);
+
+        // The button is disabled from the start, so the check above cannot tell whether a failed
+        // read withdraws it. After a file that enables it, the unreadable one has to.
+        QVERIFY(dlg.AbreArchivo(libro(QStringLiteral("legible.xlsx"), {Textos({"TIPO"})})));
+        QVERIFY(dlg.btnAgregarItems->isEnabled());
+        QVERIFY(!dlg.AbreArchivo(ruta));
+        QVERIFY(!dlg.btnAgregarItems->isEnabled());
+        QCOMPARE(guion.shown().size(), 2);
+        QCOMPARE(guion.shown().last().texto, error);
     }
 
     // The sheet may put the fields in any order and leave some out; a header is matched exactly,
@@ -321,6 +384,47 @@
         QCOMPARE(dlg.ObtieneValorCelda(18, 1), QString());
     }
 
+    // The transport means are read by their own list; every other kind is read by the items list,
+    // even where its own headers are different ones.
+    void camposPorNumeroEnCadaTipo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("campos");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("0") << 0 << 34 << QStringLiteral("TIPO") << QStringLiteral("001");
+        QTest::newRow("1") << 1 << 34 << QStringLiteral("TIPO") << QStringLiteral("001");
+        QTest::newRow("2") << 2 << 34 << QStringLiteral("TIPO") << QStringLiteral("001");
+        QTest::newRow("3") << 3 << 34 << QStringLiteral("TIPO") << QStringLiteral("001");
+        QTest::newRow("4") << 4 << 18 << QStringLiteral("RTN TRANSPORTISTA") << QStringLiteral("CHASIS");
+    }
+    void camposPorNumeroEnCadaTipo() {
+        QFETCH(int, tipo);
+        QFETCH(int, campos);
+        QFETCH(QString, primero);
+        QFETCH(QString, ultimo);
+        const QStringList& nombres = TfrmImpExcelDecVal::CamposLectura(tipo);
+        QCOMPARE(nombres.size(), campos);
+        QCOMPARE(nombres.first(), primero);
+        QCOMPARE(nombres.last(), ultimo);
+
+        // The sheet has the fields in reverse order, so a field number taken for a column number
+        // would read another field's value.
+        QStringList titulos;
+        QStringList valores;
+        for (const QString& nombre : nombres) {
+            titulos.prepend(nombre);
+            valores.prepend(QStringLiteral("valor de ") + nombre);
+        }
+        qbx::MessageScript guion;
+        TfrmImpExcelDecVal dlg(nullptr, tipo);
+        // Only kind 1 accepts these headers, but the fields are read from a refused sheet too.
+        QCOMPARE(dlg.AbreArchivo(libro(QStringLiteral("campos.xlsx"), {Textos(titulos), Textos(valores)})), tipo == 1);
+        for (int c = 0; c < campos; ++c)
+            QCOMPARE(dlg.ObtieneValorCelda(c, 1), valores.at(campos - 1 - c));
+        QCOMPARE(dlg.ObtieneValorCelda(-1, 1), QString());
+        QCOMPARE(dlg.ObtieneValorCelda(campos, 1), QString());
+    }
+
     void creacionPreparaElGrid_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("columnas");
@@ -344,6 +448,9 @@
         TfrmImpExcelDecVal dlg(nullptr, tipo);
         QCOMPARE(dlg.GridItems->columnCount(), columnas);
         QCOMPARE(texto(dlg.GridItems, 0, 0), primero);
+        // The titles between the first and the last come from the list the dialog publishes, which
+        // for kind 2 includes the padding.
+        QCOMPARE(textosDeFila(dlg.GridItems, 0), TfrmImpExcelDecVal::TitulosTipo(tipo));
         // Trimmed because titles in the dialog may carry padding blanks, as the exported template
         // shows.
         QCOMPARE(texto(dlg.GridItems, 0, columnas - 1).trimmed(), ultimo);
